The throw on the reflected-path boards depends on the frame rate. The same drag turns the phone half as far at 120 frames a second as at 60. The phone loses the rest of its step whenever it lands on a point of the line, so slow devices fly more slowly. The spin is a fixed angle per frame. Make aiming, travel and spin play alike at any frame rate, keeping today's feel at 60. A long frame may then pass several points and reach the verdict sooner. A paused game must still not aim, and a stopped phone must stay put.

The throw has three motions in Update, and each one handles the length of a frame differently. The aim multiplies by Time::deltaTime() where it should not, the travel uses it but discards part of the result, and the spin ignores it. I treat them as one problem, because a player on a slow or fast device meets all three in a single throw.

The aim is the least obvious case. rotationX comes from the touch's deltaPosition.x, or from the "Mouse X" axis, and both are movement during this frame. That amount is already smaller when the frame is shorter. Multiplying it by speed and again by Time::deltaTime() counts the frame length twice, so sensitivity falls as the frame rate rises.

Take a drag that gives a rotationX of 0.2 within one frame at 60 frames a second. With the touch speed of 450 it turns the yaw 0.2 * 450 / 60, which is 1.5 degrees. At 120 frames a second the same finger movement arrives as two frames of 0.1, and each turns 0.1 * 450 / 120, or 0.375 degrees. The total is 0.75 degrees, half as far for the same drag. At 30 frames a second the error goes the other way and the aim is twice as sensitive.

The cure is to replace the frame's own time with a fixed one. I divide by a tuned rate of 60, which is also the world's default target frame rate, so the speeds of 450 and 150 keep their present effect there. The two frames of 0.1 then turn 0.75 degrees each and add up to 1.5. The comment with the worked example must change too, since a rotationX of 0.1 now gives 0.75 degrees whatever the frame lasts.

Dropping Time::deltaTime() from the aim has a side effect that I have to prevent. It is scaled time, so today a time scale of zero makes the turn zero and a paused game does not aim. If I simply used a constant, a drag during a pause would turn the phone. I therefore keep Time::timeScale() as a factor, and I keep the clamp to 360 degrees either way before the yaw limit is applied.

The travel does use the frame time, but it makes one MoveTowards call per frame, and that call stops at the current point. Whatever remains of the step is lost. Suppose a frame lasts 0.05 s, so the step is 6 * 0.05, or 0.3 units, and the phone is 0.2 units from a bounce. Today it ends the frame on the bounce and 0.1 units disappear. With the remainder carried over, the phone goes through the bounce and ends 0.1 units along the next leg.

I carry the remainder with a loop over the points. Each pass does the existing reach check, then moves towards the current point, and continues only when the phone arrived with some of the step left. A small helper moves the transform and returns what is left, or zero when the point was not reached. Cutting the frame into short fixed slices would also work, but it would need a slice length and would repeat many moves on a straight leg. Going from point to point does only the work that the line requires.

The behaviour at 60 frames a second matters most, because that is what the game feels like now. There the step is 6 / 60, or 0.1 units, the same as kReach. A point within 0.1 units is passed by the check before the move, and a point farther away uses up the whole step. So the loop normally runs once, just as the present code does. I leave the loop as soon as the step is used up, because another reach check after the move would pass points a frame earlier than today.

Points that lie within 0.1 units of each other are the exception. Today each costs a frame, even at 60, while the loop can pass several in one frame. I accept that, since waiting at coincident points is the same loss of travel. Termination is safe: a pass either advances currentPos, uses up more than kReach of the step or uses up all that is left of it, and a distance that is not a number makes the helper return zero, which ends the loop.

A stopped phone needs care. Today, with stopMoving set, the reach check still runs once a frame but the position is not touched. I start the step at zero in that case, and the loop leaves before any move. Player calls StopMove on this component, and that call keeps its effect: the phone stays where it is and rotSpeed is zero. A time scale of zero follows the same route, with one check and no movement.

The verdict block can stay as it is. It compares currentPos with count after the travel, so a long frame that arrives at the last point with some step left now reaches the verdict in that frame instead of the next. A long frame can also carry the phone past a bounce without resting on it. Contacts are probably detected from the positions between frames, so it is worth checking that an obstacle close to a bounce still registers during a severe hitch. A long step within one leg already carries that risk today.

The spin adds rotSpeed degrees each frame, so a value of 10 means 600 degrees a second at 60 frames and only 300 at 30. I scale the rotation by the number of tuned frames that the real frame lasts, which is 1 at 60 and 2 at 30. Unscaled time is the right clock here, because SlowMo sets the time scale to 0.2 and also halves rotSpeed. With scaled time both would apply and the slow moment would lose most of its spin. A frame that passes a point still spins entirely in the direction that holds after the pass, as now. The comment in SlowMo should say that the halving is the only thing that slows the spin.

Everything new can be local to this source file, since none of it needs private state of Movement. A test should feed the same total drag over different frame lengths and compare the yaw, and should check that a drag at a time scale of zero leaves the yaw alone. It should also place the phone 0.2 units before a bounce, run a 0.05 s frame and expect it 0.1 units along the next leg. A last pair of checks should pin the spin angle over equal real time at 30 and 60 frames, and an unchanged position after StopMove.

@@ -4,6 +4,10 @@
  * further aiming. Update then walks those points in order through currentPos and, past the last
  * one, breaks the phone if the path was not correct. Setting stopMoving, as StopMove and that loss
  * do, freezes the travel.
+ *
+ * The throw plays alike at any frame rate: a drag turns the yaw by the distance dragged, the travel
+ * carries the rest of a step past a point, and the spin follows real time. At kTunedFrameRate the
+ * speeds of the aim and the spin have the effect they were chosen for.
  */
 #include "game/phone_levels/movement.h"
 
@@ -15,6 +19,36 @@
 #include "platform/engine.h"
 
 namespace ampere::game {
+
+namespace {
+
+// kTouchAimSpeed, kMouseAimSpeed and rotSpeed are chosen for this many frames a second. Other
+// rates are brought back to it, so the values need no change.
+constexpr float kTunedFrameRate = 60;
+
+// Degrees of yaw for the pointer movement of one frame. That movement is a distance and already
+// shrinks with a shorter frame, so the frame time is left out: with it, the same drag would turn
+// half as far at 120 frames a second as at 60. The time scale stays in, so a paused game does not
+// aim.
+float AimTurn(float moved, float speed) {
+  float turn = moved * speed * Time::timeScale() / kTunedFrameRate;
+  return std::clamp(turn, -360.0f, 360.0f);
+}
+
+// How many frames of the tuned rate the present frame lasts: 1 at 60 frames a second, 2 at 30.
+// Unscaled, because SlowMo slows the spin through rotSpeed itself.
+float TunedFrames() { return Time::unscaledDeltaTime() * kTunedFrameRate; }
+
+// Moves the body towards the target by at most `left` units. Returns what remains of them once the
+// target is reached, and 0 when the body stops short of it.
+float TravelTowards(Transform& body, Vec3 target, float left) {
+  Vec3 from = body.position();
+  body.SetPosition(math::MoveTowards(from, target, left));
+  float distance = glm::length(target - from);
+  return distance < left ? left - distance : 0.0f;
+}
+
+}  // namespace
 
 void Movement::Visit(Fields& f) {
   f("rotSpeed", rotSpeed)("racastReflect", racastReflect)("phoneObj", phoneObj)("HitSounds", HitSounds);
@@ -69,9 +103,9 @@
       // round to the other side.
       ClampedAngle();
       Vec3 euler = transform().eulerAngles();
-      // A rotationX of 0.1 at the touch speed of 450 over a 0.02 s frame turns the phone 0.9
-      // degrees.
-      float turn = std::clamp(rotationX * speed * Time::deltaTime(), -360.0f, 360.0f);
+      // A rotationX of 0.1 at the touch speed of 450 turns the phone 0.75 degrees, however long
+      // the frame lasts.
+      float turn = AimTurn(rotationX, speed);
       transform().SetEulerAngles({euler.x, std::clamp(y_angle + turn, -kAimLimit, kAimLimit), euler.z});
     }
     ClampedAngle();
@@ -86,16 +120,20 @@
   }
 
   int count = static_cast<int>(destinationPoints.size());
-  if (currentPos < count) {
-    // At most one point is passed in a frame, and the spin changes sign at each, the first and
-    // last included.
+  // The units this frame may still travel. A step of 0.3 that meets a point after 0.2 goes on for
+  // 0.1 towards the next one, so a long frame loses no distance at the bounces.
+  float left = stopMoving ? 0.0f : kSpeed * Time::deltaTime();
+  while (currentPos < count) {
+    // The spin changes sign at each point, the first and last included.
     if (ReachedGivenPoint(destinationPoints[currentPos])) {
       ++currentPos;
       rotSpeed = -rotSpeed;
     }
-    if (currentPos < count && !stopMoving)
-      transform().SetPosition(math::MoveTowards(transform().position(), destinationPoints[currentPos],
-                                                kSpeed * Time::deltaTime()));
+    // A stopped phone or a paused game gets the check above once a frame, but no travel.
+    if (currentPos == count || left <= 0) break;
+    left = TravelTowards(transform(), destinationPoints[currentPos], left);
+    // With the step used up, the next check waits for the next frame.
+    if (left <= 0) break;
   }
 
   // Before the release both currentPos and count are zero, so startRotate is what holds this back.
@@ -113,7 +151,9 @@
 
   if (startRotate && phoneObj) {
     Quat q = transform().rotation();
-    phoneObj->Rotate({q.x, 0, q.z + rotSpeed});
+    // A rotSpeed of 10 is 600 degrees a second: 10 in a frame at 60 frames a second, 20 at 30.
+    float frames = TunedFrames();
+    phoneObj->Rotate({q.x * frames, 0, (q.z + rotSpeed) * frames});
   }
 }
 
@@ -126,7 +166,8 @@
 Routine Movement::SlowMo() {
   Time::SetTimeScale(0.2f);
   // A speed of 10 drops to 5 for the slow moment and then becomes -10, which is full speed with
-  // the spin reversed.
+  // the spin reversed. The spin follows unscaled time, so this halving is all that slows it; the
+  // time scale slows the travel.
   rotSpeed /= 2;
   co_await Wait(0.1);
   rotSpeed *= -2;
